The alarm tests can pass while an answer lands on the wrong line. When several notices come in one check, the test answers "Sí" to all of them and compares only the notice texts, so a "No" stored on a neighbouring line goes unnoticed. The single-notice test looks at the answered line alone. A misspelled answer in a test also counts silently as the close box. We want mixed answers within one check covered, the alarms of the other lines compared in both the database and the loaded day, and an unknown answer reported as a failure.

The weak point is what the tests look at after a notice is answered. In `dueLinesInTimeOrder` each expected notice gets the answer "si", `fx.check(now)` runs, and the comparison that follows covers `answers.texts` against `notices`. That pins down which notices come and in what order, but says nothing about where each answer goes. Since every answer is the same one, and it is the one that keeps the alarm, a mix-up between lines would leave no trace even if the alarms were read afterwards.

`whatEachAnswerStores` does read the result, through `fx.flag("10:30")` and `fx.stored("10:30")`, but both look at the 10:30 line only. If an answer also switched on the alarm of another line, these two comparisons would still hold. The program's contract is narrower than what is tested: its header says that only the line a notice answers is stored, and `TfrmAvisDia` is constructed with a row number, which is exactly the sort of value that can be off by one.

A concrete case shows the gap. Take alarms on 09:00, 09:30, 10:00 and 10:30, a check at 10:05, and the answers "si", "no", "close". The correct result is that 09:00, 10:00 and 10:30 keep their alarms. Suppose the program stored the "No" on 09:00 instead, so that 09:30, 10:00 and 10:30 remained. The present comparison of texts would be satisfied, because three notices came with the right words. Comparing the list of remaining alarms fails at its first element, with 09:30 where 09:00 belongs.

So I want the set of lines with an alarm as one value. I add two helpers to `Fixture`. `storedAlarms` goes through the five seeded hours and keeps those whose `stored` text ends in "|S", the same format that the existing comparison for 10:30 relies on. `loadedAlarms` goes through the rows of `csDiari` and keeps those with `Avis` set. I need both, because the loaded table decides what this desktop shows and reminds about next, while the database is what survives it, and a fault could touch one without the other.

The two helpers read differently on purpose. For the database I reuse `stored` rather than write another select, so the text form of a flag stays in one place. For the loaded table I don't call `flag` with fixed hours, because it passes the result of `locate` straight on as a row, and `locate` gives -1 when a line is absent. Walking the rows avoids that question and also notices an alarm that appears on an empty slot. I sort the result, so the comparison doesn't depend on the table's row order; with "hh:mm" texts, alphabetical order is time order.

The mixed answers get a test of their own, `eachAnswerStaysWithItsLine`, rather than another column in `dueLinesInTimeOrder`. That table is about times and texts, and a list of answers would be noise in most of its rows. The new table has three rows, with the "No" first, in the middle and last, because a shifted row can be hidden at one end of the list and show at the other. The remaining notices get "si" and "close", which both keep the alarm. The 10:30 line carries an alarm as well but isn't due at 10:05, so it must keep it in every row, and exactly three notices must come.

The existing tests gain the same comparison where it costs little. In `dueLinesInTimeOrder` the alarms must end as they were seeded, whether each notice was answered "Sí" or none came at all. The `flagged` list may be given out of time order there, so I sort it first. In `whatEachAnswerStores` the list must be just 10:30 when the answer keeps the alarm and empty when it doesn't, which covers the other seeded lines in one go.

The answer words matter more once a table lists several per row. In `Answers::step` anything that is neither "si" nor "no" falls into the last branch and closes the notice. A typo such as "colse" therefore acts as the close box, and since that keeps the alarm just as "Sí" does, the expected list can match by accident. I make "close" an explicit word and let any other text call `QTest::qFail` with the word in its message. With "colse" the test now fails and names the mistake.

I use `QTest::qFail` and not `QFAIL`, because the macro returns without a value and this lambda must return an `int`. The kit's `ModalScript` calls it the same way. The step still returns `QDialog::Rejected` afterwards, so the notice should go away as it does for the steps that answer nothing, and the test shouldn't hang.

What remains to be confirmed is that the program passes the three new rows. I expect it to, given the stated rule that only the answered line is stored. Storing a flag shouldn't move a row either, since the hour presumably decides its place. If one of the rows failed, that would be a genuine fault in how the answers reach their lines.

@@ -104,6 +104,26 @@
         const int row = dades->csDiari->locate("Hora", QTime::fromString(hora, "hh:mm"));
         return dades->csDiari->value(row, "Avis").toBool();
     }
+    // The seeded lines whose alarm is on in the database, "hh:mm" each, in time order.
+    QStringList storedAlarms() const
+    {
+        QStringList hores;
+        for (const char *hora : { "00:00", "09:00", "09:30", "10:00", "10:30" })
+            if (stored(hora).endsWith("|S"))
+                hores << QString::fromLatin1(hora);
+        return hores;
+    }
+    // The same from the loaded table, over all its rows: an alarm on an empty slot shows too.
+    QStringList loadedAlarms() const
+    {
+        QStringList hores;
+        const LocalTable &t = *dades->csDiari;
+        for (int row = 0; row < t.rowCount(); ++row)
+            if (t.value(row, "Avis").toBool())
+                hores << t.value(row, "Hora").toTime().toString("hh:mm");
+        hores.sort();
+        return hores;
+    }
     void check(const QTime &now)
     {
         // A fixed clock makes what is due depend only on `now`, never on the real time.
@@ -128,8 +148,11 @@
                 QTest::mouseClick(notice.BitBtn1, Qt::LeftButton);
             else if (answer == "no")
                 QTest::mouseClick(notice.BitBtn2, Qt::LeftButton);
-            else
+            else if (answer == "close")
                 notice.close(); // the close box
+            else // a misspelled answer must not pass for the close box
+                QTest::qFail(qPrintable(QStringLiteral("unknown answer: %1").arg(answer)), __FILE__,
+                    __LINE__);
             // The result code does not matter: the click gives the answer, and tests check it in
             // the database.
             return int(QDialog::Rejected);
@@ -194,10 +217,43 @@
             script.then(answers.step(*fx.dades, "si"));
         fx.check(now);
         QCOMPARE(answers.texts, notices);
+        // "Sí" to each notice, or no notice at all, leaves the alarms as they were seeded.
+        flagged.sort();
+        QCOMPARE(fx.storedAlarms(), flagged);
+        QCOMPARE(fx.loadedAlarms(), flagged);
         QVERIFY(script.unexpected.isEmpty());
         // TextAvisHora keeps the last notice's text with CR LF where the label shows "\n".
         if (!notices.isEmpty()) // the shared text keeps its CR LF; the label shows a line break
             QCOMPARE(TextAvisHora, QString(notices.last()).replace("\n", "\r\n"));
+    }
+
+    // Several notices in one check, answered differently: "No" clears its own line only.
+    void eachAnswerStaysWithItsLine_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("left");
+        // The replies go to 09:00, 09:30 and 10:00; 10:30 is not due yet and keeps its alarm.
+        QTest::newRow("No to the first") << QStringList { "no", "si", "close" }
+                                         << QStringList { "09:30", "10:00", "10:30" };
+        QTest::newRow("No to the second") << QStringList { "si", "no", "close" }
+                                          << QStringList { "09:00", "10:00", "10:30" };
+        QTest::newRow("No to the third") << QStringList { "close", "si", "no" }
+                                         << QStringList { "09:00", "09:30", "10:30" };
+    }
+    void eachAnswerStaysWithItsLine()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, left);
+        Fixture fx({ "09:00", "09:30", "10:00", "10:30" });
+        ModalScript script;
+        Answers answers;
+        for (const QString &reply : replies)
+            script.then(answers.step(*fx.dades, reply));
+        fx.check(QTime(10, 5));
+        QCOMPARE(answers.texts.size(), replies.size());
+        QCOMPARE(fx.storedAlarms(), left);
+        QCOMPARE(fx.loadedAlarms(), left);
+        QVERIFY(script.unexpected.isEmpty());
     }
 
     void whatEachAnswerStores_data()
@@ -238,6 +294,10 @@
         QCOMPARE(fx.flag("10:30"), flag);
         QCOMPARE(fx.stored("10:30"), QString("Trucar al gestor|") + (flag ? "S" : "N"));
         QVERIFY(!fx.dades->csDiari->isEditing());
+        // No other line gains an alarm, whatever the answer.
+        const QStringList alarms = flag ? QStringList { "10:30" } : QStringList();
+        QCOMPARE(fx.storedAlarms(), alarms);
+        QCOMPARE(fx.loadedAlarms(), alarms);
 
         // The next check brings the notice again unless the answer was "No".
         if (flag)
